When one of the look-and-feel tests finds a wrong colour in a drawn pixel, the failure is hard to act on. GoogleTest shows both colours as raw bytes, the pad states run together as one word, an empty component ID leaves no trace, and the display window checks do not say which combo box failed. Make a failed pixel colour comparison show the colours as readable hex, and state the pixel's position where a pixel is checked against an expected colour. Pad, die and display window failures should also identify the state or component ID. What the tests accept must stay the same.

The pixel checks here compare a `juce::Colour` from `getPixelAt` with an expected `juce::Colour` through `EXPECT_EQ`. That is correct as a test, but the report is poor. `juce::Colour` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's memory. The person reading the failure has to turn those bytes back into a colour before they can compare it with the hex constants written in the tests.

The pad states are a good example. Take the off, highlighted pad, whose expected fill is `0xff3f3f3e`, and suppose the highlight stopped working, so that the pixel came out as `0xff292827`. On a little-endian machine the present check prints the two values as 4-byte objects, `<27-28 29-FF>` and `<3E-3F 3F-FF>`, with blue first and alpha last. The trailing message streams three `bool` values with nothing between them. GoogleTest's `Message` writes a `bool` as a word, so the state appears as `falsetruefalse`, and nothing says which word belongs to which flag.

With the new check, the same failure reads `pixel (50, 15) is FF292827, expected FF3F3F3E`, followed by `on: false, highlighted: true, down: false`. Those are the digits used in the `pads` table, so a search for the wrong value leads straight to the plain off fill, and the cause is almost obvious. This is the level of detail I want from the other fixed-colour pixel checks too.

I put the comparison into one helper, `pixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it using the same `==` on `juce::Colour` that `EXPECT_EQ` relies on, and builds text only on a mismatch. `EXPECT_TRUE` accepts such a result and prints its message, and it also prints the expression itself, so names like `dice` or `lowerCase` still appear in the report. The checks stay non-fatal, so a test goes on to its later checks after a failure, as it does today.

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `juce` namespace to be found. If another test source compares colours without seeing that overload, the two sources would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. I would have to check the other tests to rule that out, and a printer would still not give the pixel's position. A helper in the anonymous namespace has neither problem. For the hex text I use `toDisplayString (true)`, which the knob test already streams into its messages and which includes alpha. Alpha matters because a missing drawing shows up as a transparent pixel.

The die test has a smaller gap of its own. Its loop over near-miss IDs streams `otherId` bare, and one of those IDs is the empty string. If the empty ID wrongly produced a die, the message would add nothing at all, and the reader would have to infer the case from the absence of text. Writing the ID in quotes after the word `ID` makes that case show up as `ID ""`, while `RecipeDice` or `dice` remain just as clear.

The combo box test hides more. It loops over pointers to `bread`, `filling` and `bare`, and the three checks on the window's centre carry no message, so a failure cannot be traced to one of the boxes. I pair each image with its component ID in a small array, in the form `const std::pair<...> name[]`, and build one string holding the ID and the centre's colour. If the window for `Display` came out as plain charcoal, the `EXPECT_NE` would say `Display has FF141312`. The two range checks on red would pass for that colour, since `0x14` lies between `0x0c` and `0x25`, so the `EXPECT_NE` is the check that has to explain itself.

The frame comparisons need slightly different handling. The bare display must equal the bread one, so the bread pixel simply becomes the expected colour for `pixelIs`. The filling frame must differ, and there a failure means both colours are identical, so one hex value after `both are` tells the reader everything. For the arrow, two direct checks at a shared point replace the loop over two images, because the printed expression then names `bread` or `plain` without any extra text.

In the knob test, the lambda that returned the ring's pixel becomes one that passes the same point, (60, 8), to `pixelIs`. The face checks compare brightness as floating-point numbers, which GoogleTest already prints legibly, so they stay as they are. The loop over the other fills keeps streaming the fill colour, because the ring message reports only what was drawn and what was expected, not which fill was set.

Nothing here should alter which drawings pass. Every coordinate, expected colour and range limit carries over unchanged, and the three displays and both arrow images are still examined. The way to confirm the benefit is to alter one expected value locally, such as a pad fill, and read the resulting message. I do not add a permanent test for the helper, since its comparison is a single equality and the existing cases already exercise the success path.

@@ -61,6 +61,20 @@
         juce::Graphics g (image);
         lookAndFeel.drawRotarySlider (g, 0, 0, 120, 120, position, rotary.startAngleRadians, rotary.endAngleRadians, knob);
         return image;
+    }
+
+    /** Whether one pixel has the expected colour. A failure names the pixel and shows both colours
+        as AARRGGBB hex, because GoogleTest on its own prints a juce::Colour as raw bytes. */
+    testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (position.x, position.y);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "pixel (" << position.x << ", " << position.y << ") is " << actual.toDisplayString (true)
+            << ", expected " << expected.toDisplayString (true);
     }
 
     /** The summed alpha of the pixels around a point, which measures how bright a small dot is. */
@@ -155,8 +169,8 @@
     {
         const auto image = drawnPad (lookAndFeel, "pad", pad.on, pad.highlighted, pad.down);
         // (50, 15) is the centre of the 100 x 30 pad, clear of the outline.
-        EXPECT_EQ (image.getPixelAt (50, 15), juce::Colour (pad.fill))
-            << pad.on << pad.highlighted << pad.down;
+        EXPECT_TRUE (pixelIs (image, { 50, 15 }, juce::Colour (pad.fill)))
+            << "on: " << pad.on << ", highlighted: " << pad.highlighted << ", down: " << pad.down;
     }
 }
 
@@ -190,20 +204,20 @@
 
     // A 62 x 62 pad: the die is the 33-pixel square centred on it, its middle pip at (31, 31).
     const auto dice = drawnPad (lookAndFeel, "recipeDice", false, false, false, 62, 62);
-    EXPECT_EQ (dice.getPixelAt (30, 30), Palette::charcoal);   // middle pip
-    EXPECT_EQ (dice.getPixelAt (30, 22), Palette::cream);      // face between the two top pips
-    EXPECT_EQ (dice.getPixelAt (22, 22), Palette::charcoal);   // top-left pip
+    EXPECT_TRUE (pixelIs (dice, { 30, 30 }, Palette::charcoal));   // middle pip
+    EXPECT_TRUE (pixelIs (dice, { 30, 22 }, Palette::cream));      // face between the two top pips
+    EXPECT_TRUE (pixelIs (dice, { 22, 22 }, Palette::charcoal));   // top-left pip
     // x = 8 lies outside the die, which spans about 14.5 to 47.5, so the plain off fill shows
     // there.
-    EXPECT_EQ (dice.getPixelAt (8, 30), juce::Colour (0xff292827));
+    EXPECT_TRUE (pixelIs (dice, { 8, 30 }, juce::Colour (0xff292827)));
 
     // Matching is exact and case-sensitive: a different case, an extra suffix, an empty ID or a
     // partial name each give the plain pad.
     for (const auto* otherId : { "RecipeDice", "recipeDice2", "", "dice" })
     {
         const auto plain = drawnPad (lookAndFeel, otherId, false, false, false, 62, 62);
-        EXPECT_EQ (plain.getPixelAt (30, 30), juce::Colour (0xff292827)) << otherId;
-        EXPECT_EQ (plain.getPixelAt (30, 22), juce::Colour (0xff292827)) << otherId;
+        EXPECT_TRUE (pixelIs (plain, { 30, 30 }, juce::Colour (0xff292827))) << "ID \"" << otherId << "\"";
+        EXPECT_TRUE (pixelIs (plain, { 30, 22 }, juce::Colour (0xff292827))) << "ID \"" << otherId << "\"";
     }
 }
 
@@ -227,21 +241,29 @@
 
     // The plain box is its background colour inside; the display's window is a dark gradient
     // between 0xff25221c and 0xff0c0c0b.
-    EXPECT_EQ (pixel (plain, windowCentre), Palette::charcoal);
-    EXPECT_EQ (pixel (lowerCase, windowCentre), Palette::charcoal);
-
-    for (const auto* display : { &bread, &filling, &bare })
+    EXPECT_TRUE (pixelIs (plain, windowCentre, Palette::charcoal));
+    EXPECT_TRUE (pixelIs (lowerCase, windowCentre, Palette::charcoal));
+
+    const std::pair<const char*, const juce::Image*> displays[] {
+        { "breadDisplay", &bread },
+        { "fillingDisplay", &filling },
+        { "Display", &bare },
+    };
+
+    for (const auto& [id, display] : displays)
     {
         const auto c = pixel (*display, windowCentre);
-        EXPECT_NE (c, Palette::charcoal);
+        const auto shown = juce::String (id) + " has " + c.toDisplayString (true);
+        EXPECT_NE (c, Palette::charcoal) << shown;
         // Red stays within the gradient's end values, 0x0c to 0x25.
-        EXPECT_LE (c.getRed(), 0x25);
-        EXPECT_GE (c.getRed(), 0x0c);
+        EXPECT_LE (c.getRed(), 0x25) << shown;
+        EXPECT_GE (c.getRed(), 0x0c) << shown;
     }
 
     // The frame takes its accent: bread for any "...Display", gold only for "fillingDisplay".
-    EXPECT_EQ (pixel (bare, frameTop), pixel (bread, frameTop));
-    EXPECT_NE (pixel (filling, frameTop), pixel (bread, frameTop));
+    EXPECT_TRUE (pixelIs (bare, frameTop, pixel (bread, frameTop)));
+    EXPECT_NE (pixel (filling, frameTop), pixel (bread, frameTop))
+        << "both are " << pixel (bread, frameTop).toDisplayString (true);
     const auto warmth = [&] (const juce::Image& image)
     {
         const auto c = pixel (image, frameTop);
@@ -252,8 +274,9 @@
     EXPECT_LT (warmth (filling), warmth (bread));
 
     // Both styles draw the cream arrow.
-    for (const auto* image : { &bread, &plain })
-        EXPECT_EQ (image->getPixelAt (294 - 13, juce::roundToInt (0.48f * 58.0f)), Palette::cream);
+    const auto arrow = juce::Point<int> (294 - 13, juce::roundToInt (0.48f * 58.0f));
+    EXPECT_TRUE (pixelIs (bread, arrow, Palette::cream));
+    EXPECT_TRUE (pixelIs (plain, arrow, Palette::cream));
 }
 
 TEST (LookAndFeel, KnobStyleFollowsOnlyTheExactAmberFill)
@@ -261,18 +284,18 @@
     VortelinLookAndFeel lookAndFeel;
 
     // A 120 x 120 knob: d = 106, centre (60, 60), the ring's top edge at y = 7.
-    const auto ringPixel = [] (const juce::Image& image) { return image.getPixelAt (60, 8); };
+    const auto ringIs = [] (const juce::Image& image, juce::Colour expected) { return pixelIs (image, { 60, 8 }, expected); };
     const auto facePixel = [] (const juce::Image& image) { return image.getPixelAt (60, 64); };
 
     const auto filling = drawnKnob (lookAndFeel, Palette::amber, 0.5f);
-    EXPECT_EQ (ringPixel (filling), Palette::gold);
+    EXPECT_TRUE (ringIs (filling, Palette::gold));
     EXPECT_LT (facePixel (filling).getBrightness(), 0.3f);
 
     // Amber with alpha 0xfe is not the exact amber, so it gets the bread style like the other two.
     for (const auto other : { Palette::amber.withAlpha ((juce::uint8) 0xfe), Palette::gold, Palette::cream })
     {
         const auto bread = drawnKnob (lookAndFeel, other, 0.5f);
-        EXPECT_EQ (ringPixel (bread), Palette::cream) << other.toDisplayString (true);
+        EXPECT_TRUE (ringIs (bread, Palette::cream)) << other.toDisplayString (true);
         EXPECT_GT (facePixel (bread).getBrightness(), 0.6f) << other.toDisplayString (true);
     }
 }
